Several canvas commands let an exception escape, although each command is documented to catch a failure, count it as handled and show a fixed error text. This affects the conversion before a paste, Discard, deleting the selection layer, creating, showing or clearing the Transfer Layer, and clearing the canvas. A failure there should be counted and reported in the status bar, with no success message, and callers should get false where a result is returned. After a failed conversion, Transfer Layer command or canvas clear, the picture, floating selection and Transfer Layer must be as they were, so no work is lost.

The header of these commands promises one behaviour for all of them: a failure is caught, counted as a handled exception and shown in the status bar with the command's fixed error text, and the state stays as it was. `Guarded` exists for this purpose. However, `DeleteSelectionLayer`, `CalqueButtonClick`, `ToggleTransferLayer`, `ClearTransferLayer` and `ClearWorkCanvas` call the canvas directly, and so do the conversion step of `DoPaste` and the Discard branch of `ResolveFloatingSelection`. An exception from any of those calls leaves the command without a count or an error text from it.

The conversion is the most exposed of these places. `convert` is a `std::function` supplied by the caller, and it works on `selection.Layer()` in place. If it throws halfway, the layer stays half black and white and half colour, while `MarkConverted` is never reached. The next paste then asks the conversion question again, but about a layer that is already damaged.

Take a conversion that fills the first row of the layer with white and then throws `std::runtime_error`. Today the exception leaves `DoPaste`, the first row stays white, and the status bar gets no error text from this command. With the change, `DoPaste` returns false, `ExceptionNumber` goes up by one, the status bar shows "Error during Selection Layer conversion !", and the first row has its colours again. `ConversionPending` is still true, so the next paste asks again about an intact layer.

`ToggleTransferLayer` shows the same weakness on a smaller scale. It flips `layer.Visible` and then recomposes. Suppose the layer is hidden and `CopyBitmapToCanvas` throws. Today `Visible` is left at true although the frame was not finished, so the next spacebar hides a layer that the user may never have seen. With the change, `Visible` is false again, the status shows "Error during Transfer Layer display !", and the "visible" text does not appear.

Catching alone is therefore not enough for the commands that write into a store. I want a second helper, `GuardedRestoring`, built on `Guarded`. It keeps the bitmap, the floating selection and the Transfer Layer before the body runs, and puts all three back when the body throws. Keeping all three in one helper is simpler than choosing a store per command, and `CreateTransferLayer` needs all of them anyway, because it fills the Transfer Layer from the floating layer or from the bitmap and then takes the source away.

The cost on the successful path is small. `QImage` shares its pixels implicitly, so copying the three objects allocates no raster by itself. A raster is duplicated only when the body writes to one that is still shared, and the kept copies are released when the helper returns. A deep copy through `Snapshot` would cost a full raster on every press of the spacebar, although showing or hiding the layer changes no pixels in the bitmap.

I also considered handing the conversion a copy of the layer and storing the copy only after success. That looks cleaner, but it relies on every conversion touching nothing except the image it receives. The middle threshold probably works through the selection itself, since the threshold step redoes the layer from its master. Its result would then be lost, or overwritten by the untouched copy. Passing the real layer and restoring the whole `FloatingSelection` works for both kinds, and it also brings back the master, `MasterGrayed` and `ThresholdOn`.

The slider position is not part of the selection. If the middle threshold moves the slider before it fails, the slider probably stays in the middle. I accept that, because the slider is a tool setting and holds none of the user's picture, and the next attempt sets it again.

The restoring step can fail as well. `Restore` puts the bitmap back and recomposes the frame, and composing may be exactly what failed in the first place. I therefore run it through `RunHandled`. A second exception is then counted, so `ExceptionNumber` can rise by two, but it does not escape and the error text is not sent to the status bar a second time. The selection and the Transfer Layer are assigned before `Restore`, so that the recomposed frame is built from the old layers.

Deleting and discarding get plain `Guarded`. Both go through `DropSelection`, which switches the threshold tool off before it drops the layer. Putting only the selection back could leave a layer whose `ThresholdOn` flag disagrees with a tool that is already hidden. `EscapeSelection` drops the selection under plain `Guarded` too, so the three ways of dropping a layer report failures alike. For Discard, the result of `Guarded` becomes the answer, so a failed discard tells the caller not to go on.

The results matter to callers. The graphic import stops when `ResolveFloatingSelection` returns false, which is right after a failed discard. The export calls `DoPaste` and ignores its result, so after a failed conversion it now continues with the layer still floating, just as it does when the user cancels the question. The difference is that the failure is now reported in the log, and an exception from the conversion no longer passes through the export.

Clearing needs care with its order. In `ClearWorkCanvas` a failed clear has to return false before `PushUndo`, otherwise the undo stack gains an entry for a clear that did not happen, and "Canvas cleared" would be false. A failed push after a successful clear keeps its present meaning: its own error is shown, and the clear still counts. The confirmation questions stay outside the guarded bodies, since answering them changes no store.

The new error texts go beside the helper as local constants, in the wording of "Error during Copy To Save Table !". Borrowing the paste or escape text would save a few constants, but it would make a failed conversion look the same as a failed paste in the log. The status lines of commands that succeed keep their order and wording.

A test should pass a `LayerConversion` whose functions write a pixel and then throw. It should check that `DoPaste` returns false, that the layer equals its earlier copy, that `ConversionPending` still holds, that `ExceptionNumber` has gone up by one and that the last status is the conversion error. A second call with a working conversion should then paste normally. The canvas commands are harder to make fail from outside, so for them I would mainly confirm that the successful paths give the same status lines and results as now.

@@ -28,6 +28,36 @@
   if (RunHandled(state.log, Text(errorText), body)) return true;
   // Reached only when `body` threw; status lines the body showed before the throw stay in the log.
   Status(state, errorText);
+  return false;
+}
+
+// The error texts of the commands that convert, drop or clear a layer or the canvas.
+constexpr char kConversionError[] = "Error during Selection Layer conversion !";
+constexpr char kDiscardError[] = "Error during Selection Layer discard !";
+constexpr char kDeleteError[] = "Error during Selection Layer deletion !";
+constexpr char kCreateTransferError[] = "Error during Transfer Layer creation !";
+constexpr char kShowTransferError[] = "Error during Transfer Layer display !";
+constexpr char kClearTransferError[] = "Error during Transfer Layer clearing !";
+constexpr char kClearCanvasError[] = "Error during Canvas clearing !";
+
+/// Guarded for a body that writes into the canvas stores: when `body` throws, the bitmap, the
+/// floating selection and the Transfer Layer are put back as they were before it ran.
+bool GuardedRestoring(AppState& state, const char* errorText, const std::function<void()>& body) {
+  WorkCanvas& work = state.canvas;
+  // QImage shares its pixels until one side is written, so keeping these allocates no raster;
+  // only a store that `body` writes into is duplicated.
+  const QImage bitmap = work.Bitmap();
+  const FloatingSelection selection = work.Selection();
+  const TransferLayer transfer = work.Transfer();
+
+  if (Guarded(state, errorText, body)) return true;
+
+  // The layers go first: Restore composes the display frame from them and the bitmap.
+  work.Selection() = selection;
+  work.Transfer() = transfer;
+  // Composing may be the very thing that failed. A second exception is counted as handled too,
+  // but the error text is already in the status bar and is not shown again.
+  RunHandled(state.log, Text(errorText), [&] { work.Restore(bitmap); });
   return false;
 }
 
@@ -150,10 +180,14 @@
       state.canvas.CopyBitmapToCanvas();
       return false;
     }
-    // The conversion acts on the layer in place; MarkConverted keeps a later paste from asking
-    // again.
-    convert(selection.Layer());
-    selection.MarkConverted();
+    // The conversion acts on the layer in place, so one that fails may have rewritten part of it.
+    // The selection is then put back, still awaiting conversion, and the next paste asks again.
+    // After a success MarkConverted keeps a later paste from asking.
+    const bool converted = GuardedRestoring(state, kConversionError, [&] {
+      convert(selection.Layer());
+      selection.MarkConverted();
+    });
+    if (!converted) return false;
   }
   return Paste(state, false);
 }
@@ -181,8 +215,8 @@
   // "Cancel". A paste whose conversion is cancelled returns false.
   if (answer == Answer::Ok) return DoPaste(state, services, conversion);
   if (answer == Answer::Cancel) {
-    DropSelection(state);
-    return true;
+    // A discard that fails is reported, and the caller may not go on.
+    return Guarded(state, kDiscardError, [&] { DropSelection(state); });
   }
   return false;
 }
@@ -199,13 +233,18 @@
 void DeleteSelectionLayer(AppState& state) {
   // An area still being dragged is not affected; only a floating layer is deleted.
   if (!state.canvas.Selection().IsFloating()) return;
-  DropSelection(state);
+  if (!Guarded(state, kDeleteError, [&] { DropSelection(state); })) return;
   Status(state, canvas::texts::kSelectionDeleted);
 }
 
 void CalqueButtonClick(AppState& state) {
+  // The creation takes the floating layer or the whole bitmap away from its place. When it fails
+  // halfway, the source is put back and neither status line is shown.
+  if (!GuardedRestoring(state, kCreateTransferError,
+                        [&] { state.canvas.CreateTransferLayer(); })) {
+    return;
+  }
   // Both status lines are shown at every creation; a new layer starts visible.
-  state.canvas.CreateTransferLayer();
   Status(state, canvas::texts::kTransferCreated);
   Status(state, canvas::texts::kTransferVisible);
 }
@@ -214,8 +253,12 @@
   TransferLayer& layer = state.canvas.Transfer();
   // Without a layer the spacebar does nothing and shows nothing.
   if (!layer.Exists()) return;
-  layer.Visible = !layer.Visible;
-  state.canvas.CopyBitmapToCanvas();
+  const bool switched = GuardedRestoring(state, kShowTransferError, [&] {
+    layer.Visible = !layer.Visible;
+    state.canvas.CopyBitmapToCanvas();
+  });
+  // After a failure Visible has its old value again, so the next spacebar tries the same switch.
+  if (!switched) return;
   Status(state, layer.Visible ? canvas::texts::kTransferVisible : canvas::texts::kTransferHidden);
 }
 
@@ -227,10 +270,12 @@
                   DialogType::Confirmation) != Answer::Yes) {
     return false;
   }
-  // The layer is whitened and the bitmap redrawn, but no undo state is pushed.
-  layer.Image().fill(ToQRgb(kWhite));
-  state.canvas.CopyBitmapToCanvas();
-  return true;
+  // The layer is whitened and the bitmap redrawn, but no undo state is pushed. Undo could not
+  // bring the layer back, so a failure here has to.
+  return GuardedRestoring(state, kClearTransferError, [&] {
+    layer.Image().fill(ToQRgb(kWhite));
+    state.canvas.CopyBitmapToCanvas();
+  });
 }
 
 bool ClearWorkCanvas(AppState& state, Services& services) {
@@ -239,7 +284,11 @@
                   DialogType::Confirmation) != Answer::Yes) {
     return false;
   }
-  state.canvas.Clear();
+  // A clear that fails leaves the picture as it was, so there is no undo state to push and
+  // nothing to report as cleared.
+  if (!GuardedRestoring(state, kClearCanvasError, [&] { state.canvas.Clear(); })) {
+    return false;
+  }
   // A failed push shows its own error, but the clear is still reported and true is returned.
   PushUndo(state);
   Status(state, canvas::texts::kCanvasCleared);
